The find/replace dialog repeats work on the two paths a user triggers most. Every change of the search text sets the enabled state of the three action buttons again, although that state only depends on whether the field is empty. Every request to the search also builds both texts in new strings, even when Find Next is pressed repeatedly with the same texts. Both paths should avoid this repeated work. The requests must carry the same texts and options as today, including when the search closes the dialog while handling a request, and the buttons must enable and disable exactly as they do now.

Two pieces of code in this dialog run far more often than the rest. The `enable` lambda is connected to `textChanged` of `m_find`, so it runs for every character typed or deleted. `Forward` runs for every request, and since Enter acts as Find Next, someone stepping through many matches calls it again and again with unchanged texts. Neither is expensive in absolute terms, and the search and the redraw probably cost more than the dialog does. Still, this is the part of the cost that belongs to this file, and it can go without changing what anyone sees.

The lambda computes `any` from the search field and then calls `setEnabled(any)` on `m_findNext`, `m_replaceOne` and `m_replaceAll`. The value of `any` only flips when the field becomes empty or stops being empty, so nearly all of these calls set a state that the buttons already have. If a user types "goal" into the empty field, the present code makes twelve `setEnabled` calls, three for each character. With a check in front of the loop, the first character makes three calls and the other three characters make none. Clearing the field makes three more, as it should.

For the check I compare `any` with `m_findNext->isEnabledTo(this)`. Plain `isEnabled` would be wrong here, because it also reports false while the dialog itself is disabled, and the comparison would then no longer describe the button's own setting. One button is enough to ask, since this lambda always sets the three together. The assumption is that no other code disables one of them separately through the dialog's accessors; I expect that to hold, but it is worth a quick search. A remembered flag in the lambda would also work, but `connect` copies the lambda before the first direct call, so the connected copy would start with a stale flag.

The first direct call of `enable` deserves a second look, because its purpose is to disable the buttons for the initially empty field. New buttons start enabled and `any` is false at that point, so the comparison finds a difference and the loop runs. I extend the comment there to say so, because the check now depends on that starting state. I also keep reading `m_find->text()` rather than the signal's argument, since a `QString` copy shares its data and the first call then needs no argument.

In `Forward`, a new `CFindReplace::Request` is created on each call, and both texts are converted with `toStdU16String`. A text too long for the string object's internal storage therefore gets a new heap buffer each time, which is freed when the call ends. Take "breaking headline" as the search text and "latest headline" as the replacement. Today each press of Find Next allocates two buffers for them. With a request whose strings keep their capacity, the first press allocates those two buffers and later presses only copy 17 and 15 characters into them.

The obvious place for such a request would be a member of the dialog, but that needs a change to the class declaration, and it would also be unsafe. The comment on `m_closed` already says that the search may close the dialog in response to a request, and the dialog might even be destroyed at that moment. A request owned by the dialog would then vanish while the search still reads it. So the spare request lives in this source file, independent of any dialog.

A simple static request that `Forward` fills in place would have a second problem. If the search closes the dialog during Find Next, a nested `Forward` sends `Closing`, and it would overwrite the action and texts of the outer request, which the search receives by const reference. `CRequestLease` avoids this by moving the spare request out for the duration of the call and moving it back in its destructor. A nested call finds only the moved-from strings, fills its own request, and leaves the outer one alone. The only cost is an allocation in that rare case.

Reusing a request raises the question of stale fields. `Forward` assigns the action, both options and both texts every time, and `assign` sets the length as well as the characters, so a shorter text leaves no tail of a longer one. The remaining field, `searchDown`, is true by default, and this file does not write it, so it keeps that value through the moves.

The spare request is allocated once and deliberately never destroyed. An ordinary function-local static could be destroyed at exit before a dialog that still reports its closing, and `Forward` would then use a dead object. The price is that the buffers stay allocated after the dialog is gone, but their size is bounded by the longest texts that the two fields have held. Widgets live on the GUI thread, so no locking is needed.

Tests should pin down behaviour rather than count allocations. One should send a long search text and then a short one, and check that `FindText` and `ReplaceText` return exactly the field contents each time. Another should close the dialog from within the host while a request is being handled, and check that the search ends up with its dialog closed and its texts intact. For the buttons, a test should go from empty to one character, to several, and back to empty, checking all three buttons at each step, and repeat this with the dialog itself disabled and enabled again.

@@ -1,8 +1,9 @@
 /*
  * Gathers search text, replacement and options in a modeless dialog and hands every button press
  * to a CFindReplace object, which does the searching. All actions go through Forward, which reads
- * the controls afresh each time. A closed flag ties showing, closing and destruction together, so
- * the search is told about the end once per showing.
+ * the controls afresh each time, into a request whose text buffers are used again by the next one.
+ * A closed flag ties showing, closing and destruction together, so the search is told about the end
+ * once per showing.
  */
 #include "text2d/ui/FindReplaceDialog.h"
 
@@ -15,7 +16,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Lends out a request whose text buffers keep their capacity from one use to the next. The spare
+// request belongs to no dialog, as the search may destroy the dialog while it handles a request. A
+// nested lease gets a request of its own, so it never touches the one still in use.
+class CRequestLease {
+public:
+  CRequestLease() : m_request(std::move(Spare())) {}
+  ~CRequestLease() { Spare() = std::move(m_request); }
+  CRequestLease(const CRequestLease&) = delete;
+  CRequestLease& operator=(const CRequestLease&) = delete;
+
+  CFindReplace::Request& Get() { return m_request; }
+
+private:
+  static CFindReplace::Request& Spare() {
+    // Never destroyed: a dialog may still report its closing while the program exits.
+    static auto* const spare = new CFindReplace::Request;
+    return *spare;
+  }
+
+  CFindReplace::Request m_request;
+};
+
+// Copies the field's text into `out`, reusing the buffer that `out` already has.
+void CopyText(const QLineEdit& edit, std::u16string& out) {
+  const QString text = edit.text();
+  out.assign(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+}  // namespace
 
 // The dialog keeps a reference to the search, which must outlive it because even the destructor
 // may still send a request.
@@ -61,11 +97,14 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   auto enable = [this] {
     const bool any = !m_find->text().isEmpty();
+    // Most keystrokes leave the state as it is. The three buttons always change together, and
+    // isEnabledTo gives the button's own state even while the whole dialog is disabled.
+    if (m_findNext->isEnabledTo(this) == any) return;
     for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll}) b->setEnabled(any);
   };
   connect(m_find, &QLineEdit::textChanged, this, enable);
-  // textChanged does not fire for the initially empty field, so the buttons are disabled by this
-  // first call. An empty replacement text does not block them.
+  // textChanged does not fire for the initially empty field, so the buttons, which start enabled,
+  // are disabled by this first call. An empty replacement text does not block them.
   enable();
   m_search.SetDialogOpen(true);
 }
@@ -76,12 +115,13 @@
 }
 
 void CFindReplaceDialog::Forward(CFindReplace::Request::Action action) {
-  CFindReplace::Request request;
+  CRequestLease lease;
+  CFindReplace::Request& request = lease.Get();
   request.action = action;
   request.matchCase = m_matchCase->isChecked();
   request.wholeWord = m_wholeWord->isChecked();
-  request.findText = m_find->text().toStdU16String();
-  request.replaceText = m_replace->text().toStdU16String();
+  CopyText(*m_find, request.findText);
+  CopyText(*m_replace, request.replaceText);
   // Set before the call, so that if the search closes the dialog in response, no second closing
   // request follows.
   if (action == CFindReplace::Request::Closing) m_closed = true;
